When a read of a store tree fails, the message is too vague to act on. It gives the setting's group and item, but in a nested store the same pair can occur many times, and nothing says which store is meant. It also doesn't say whether the size, the value or the nested store could not be read. The message for stores nested too deep gives neither a place nor the limit. These messages should name the part that failed and the settings leading down to the store, and stay readable for deep trees. Failures in the store the read starts from need no such path.

The reader builds one text for each setting, "reading " followed by group and item, and hands that same text to the check after every getter. A failed size lookup, a failed DWORD read and a failed nested-store read therefore produce the same action in the message. Only the result code differs, and it does not tell which getter returned it. The display path has its own word, "displaying", but it names the setting in the same bare way.

The bigger gap is the place. ReadSetting calls ReadStore for a nested store, and ReadStore reads that store's settings through ReadSetting again, yet nothing records which settings were followed on the way down. Group and item are unique only within one store. A file with twenty nested stores that each hold Size/Height gives a message that fits any of the twenty.

The depth failure has the same weakness in a sharper form. It says that stores are nested too deep to show and stops there. The limit is kMaxDepth, which is 1000, but the user learns neither that number nor which branch of the tree runs past it.

I want the reader to keep a trail: the names of the settings that lead from the store where the walk starts to the store being read, outermost first. A name goes on just before the nested read and comes off just after it. When a failure is thrown in between, the name stays on, exactly as m_depth stays raised in that case. That is harmless, because both free functions build a reader for a single call, and the message is already finished when the exception leaves.

The view already carries view.name from NameOfStore, and I considered printing that instead. According to the library header, that name is the one the store was last linked under, with the byte 0x7F between its parts. It is a storage name with a control byte in it, and for a store held by two settings it need not describe the route this walk took. The trail describes the actual route and uses the same group/item form that the messages already use.

A full trail could hold a thousand names, and the depth failure is precisely the case where it does. Failure is meant to carry a one-line message, so I show only the innermost four settings and put "... > " in front when something is left out. The innermost end is the useful one, because it sits next to the setting that failed. A trail of exactly four is printed whole, and the fifth name is what brings in the ellipsis.

For an ordinary failure, take a DWORD setting Size/Height in a store reached through Page/Front and then Region/1, in a file called scan.tree, where the value getter answers -313. Today the message starts "scan.tree: reading Size/Height failed: result -313". With the trail it starts "scan.tree: reading the DWORD value of Size/Height in the store at Page/Front > Region/1 failed: result -313". If the size getter fails instead, the words become "reading the size of Size/Height", and the rest of the place is the same.

For the depth limit, take deep.tree with 1001 stores, each linked from the one before through Link/Next. Today the whole message is "deep.tree: stores nested too deep to show". The new one keeps those words at the front and goes on with ": the store at ... > Link/Next > Link/Next > Link/Next > Link/Next is past the limit of 1000 levels". The comparison itself does not move, so the 1000th level is still read and the 1001st still throws. I keep m_depth next to the trail for that reason. When a single setting is read on its own, its nested store already has one name on the trail while the depth there is 1, so the trail's length could not replace the counter without shifting the limit.

Each part gets a word that matches its type: size, DWORD value, DOUBLE value, IMAGE handle, STRING text, BUFFER bytes and nested store. Naming the type helps most with a wrong-type result, because the message then shows which type the reader expected. In the starting store the trail is empty, so no place follows the setting name. A display failure there reads exactly as it does now, and a getter failure there gains only the name of the part.

More text per message must not mean more work per setting. The present code already joins the action string for every setting, whether or not anything fails, and the display check does the same. With a trail this would get worse in deep trees, so I build the text only after a result other than TIZ_OK. A small lambda in ReadSetting does this for the getters and ends in FailWithResult, which is declared for this message format. ReadDisplay tests its result in the same way. The comment there says that the result goes to Check once the buffer reaches its limit, so it has to be reworded too.

The early return for a setting the store does not hold stays ahead of all this, so a caller such as the value commands still gets the library's code instead of an exception. When one setting is read alone, the trail starts at the store passed in, so a message about something below it gives the route from there and not from the file's root. That is acceptable, because the caller chose that store and should know how it got there.

A test should pin the depth case first, because a file can trigger it. A chain of 1001 stores should fail with the old words, the limit of 1000 and exactly four names after the ellipsis, while a chain of 1000 should still be read. Getter failures are harder to provoke, since the type lookup has just succeeded when they occur, so they probably need a substitute library that fails one chosen getter. With that in place, one failure in the starting store and one two stores down would cover both forms of the message. A further failure in a sibling, after a nested store has been read successfully, would show that the trail is taken back properly.

@@ -21,12 +21,36 @@
 // Bounds the reader's recursion whatever a file holds.
 constexpr size_t kMaxDepth = 1000;
 
+// How many settings on the way down to a nested store a message names, counted from the innermost.
+constexpr size_t kShownTrail = 4;
+
+// The names of the settings that lead from the store a walk starts at to the store being read,
+// outermost first; empty in the starting store.
+using Trail = std::vector<std::string>;
+
 std::string SettingName(const SettingKey &key) { return key.group + "/" + key.item; }
 
+// "A/B > C/D"; a trail longer than kShownTrail loses its outer end and starts with "... > ".
+std::string TrailText(const Trail &trail) {
+  const size_t first = trail.size() > kShownTrail ? trail.size() - kShownTrail : 0;
+  std::string text = first > 0 ? "... > " : "";
+  for (size_t i = first; i < trail.size(); ++i) {
+    if (i > first) text += " > ";
+    text += trail[i];
+  }
+  return text;
+}
+
+// The setting as a message names it: with the way to its store when that store is a nested one.
+std::string SettingPlace(const SettingKey &key, const Trail &trail) {
+  if (trail.empty()) return SettingName(key);
+  return SettingName(key) + " in the store at " + TrailText(trail);
+}
+
 std::string ReadDisplay(uint32_t store, const SettingKey &key, uint32_t size,
-                        const std::string &file) {
+                        const std::string &file, const Trail &trail) {
   // Starts 64 bytes above the value's size; on TIZ_TRUNCATED_DISPLAY the buffer doubles until the
-  // text fits or the size reaches 2^30, after which the result goes to Check as it is.
+  // text fits or the size reaches 2^30, after which the result is reported as a failure.
   std::string text(size + 64, '\0');
   for (;;) {
     int32_t result = TIZ_DisplayAttribute(store, key.group.c_str(), key.item.c_str(), text.data(),
@@ -35,7 +59,8 @@
       text.assign(text.size() * 2, '\0');
       continue;
     }
-    Check(result, file, "displaying " + SettingName(key));
+    if (result != TIZ_OK)
+      FailWithResult(file, "displaying " + SettingPlace(key, trail), result);
     // Cuts the string at the terminator the library wrote, dropping the unused tail of the buffer.
     text.resize(std::strlen(text.c_str()));
     return text;
@@ -56,7 +81,11 @@
       view.shownAbove = true;
       return view;
     }
-    if (++m_depth > kMaxDepth) throw Failure(m_file + ": stores nested too deep to show");
+    if (++m_depth > kMaxDepth) {
+      throw Failure(m_file + ": stores nested too deep to show: the store at " +
+                    TrailText(m_trail) + " is past the limit of " + std::to_string(kMaxDepth) +
+                    " levels");
+    }
     for (const SettingKey &key : KeysOfStore(store)) {
       SettingView setting;
       // A key whose type lookup fails is skipped silently; every later failure throws.
@@ -69,7 +98,13 @@
   int32_t ReadSetting(uint32_t store, const SettingKey &key, SettingView *out) {
     const char *group = key.group.c_str();
     const char *item = key.item.c_str();
-    const std::string action = "reading " + SettingName(key);
+    // Throws when a getter failed, naming the part of the setting it was to read. The text is
+    // built only then, since a walk comes through here for every setting.
+    const auto check = [&](int32_t code, const char *part) {
+      if (code == TIZ_OK) return;
+      const std::string what = "reading the " + std::string(part) + " of ";
+      FailWithResult(m_file, what + SettingPlace(key, m_trail), code);
+    };
     int32_t type = 0;
     int32_t result = TIZ_GetSettingType(store, group, item, &type);
     // Returns before *out is touched, so the caller gets the library's code for a setting this
@@ -80,28 +115,28 @@
     setting.group = key.group;
     setting.item = key.item;
     setting.type = type;
-    Check(TIZ_GetSettingSize(store, group, item, &setting.size), m_file, action);
+    check(TIZ_GetSettingSize(store, group, item, &setting.size), "size");
     // UNDEFINED and USERDEFINED settings have no other value, so their display text is always
     // read.
     if (m_displays || type == TIZ_TYPE_UNDEFINED || type == TIZ_TYPE_USERDEFINED)
-      setting.display = ReadDisplay(store, key, setting.size, m_file);
+      setting.display = ReadDisplay(store, key, setting.size, m_file, m_trail);
     switch (type) {
       case TIZ_TYPE_DWORD:
-        Check(TIZ_GetSettingDword(store, group, item, &setting.number), m_file, action);
+        check(TIZ_GetSettingDword(store, group, item, &setting.number), "DWORD value");
         break;
       case TIZ_TYPE_DOUBLE:
-        Check(TIZ_GetSettingDouble(store, group, item, &setting.real), m_file, action);
+        check(TIZ_GetSettingDouble(store, group, item, &setting.real), "DOUBLE value");
         break;
       case TIZ_TYPE_IMAGE:
-        Check(TIZ_GetSettingImage(store, group, item, &setting.number), m_file, action);
+        check(TIZ_GetSettingImage(store, group, item, &setting.number), "IMAGE handle");
         break;
       case TIZ_TYPE_STRING: {
         // One byte beyond Size leaves room for the terminator; the text is then cut at the first
         // NUL.
         std::string text(setting.size + 1, '\0');
-        Check(TIZ_GetSettingString(store, group, item, text.data(),
+        check(TIZ_GetSettingString(store, group, item, text.data(),
                                    static_cast<int32_t>(text.size())),
-              m_file, action);
+              "STRING text");
         text.resize(std::strlen(text.c_str()));
         setting.bytes = std::move(text);
         break;
@@ -110,19 +145,21 @@
         std::string bytes(setting.size + 1, '\0');
         // The capacity goes in through length, and the count that comes back sets the kept size.
         int32_t length = static_cast<int32_t>(setting.size);
-        Check(TIZ_GetSettingBuffer(store, group, item, bytes.data(), &length), m_file, action);
+        check(TIZ_GetSettingBuffer(store, group, item, bytes.data(), &length), "BUFFER bytes");
         bytes.resize(static_cast<size_t>(length));
         setting.bytes = std::move(bytes);
         break;
       }
       case TIZ_TYPE_ATTRIBUTESTORE: {
         uint32_t nested = 0;
-        Check(TIZ_GetSettingAttrStore(store, group, item, &nested), m_file, action);
+        check(TIZ_GetSettingAttrStore(store, group, item, &nested), "nested store");
         // Takes over the getter's reference so it is released after the nested read, even when
         // that read throws.
         StoreRef reference(nested);  // the getter's reference
         if (nested != 0) {
+          m_trail.push_back(SettingName(key));
           setting.nested = std::make_unique<StoreView>(ReadStore(nested));
+          m_trail.pop_back();
         }
         break;
       }
@@ -139,6 +176,9 @@
   bool m_displays;
   std::set<uint32_t> m_seen;  // the stores read, to catch a cycle or a store held twice
   size_t m_depth = 0;
+  // The way to the store being read, for messages. Like m_depth it is not taken back when a read
+  // throws: the reader is not used again after that.
+  Trail m_trail;
 };
 
 }  // namespace
